The unique-name test checks only half of the result for a free name, a first collision and a folder of the same name. A wrong path or a wrong changed flag can slip through there. Each case should verify both, so that such regressions fail.

uniqueFileName returns a UniqueName, which holds a path and a changed flag that starts as false. The test looks at both members only for the second collision, through u. For the free name and for the directory b.mp3 it reads changed and discards the path. For the first collision it compares the path with a_1.mp3 and never looks at changed. The cause is that each of these checks calls uniqueFileName inside the assertion and keeps just one member of the result.

The gap matters because the two members can go wrong independently. Suppose uniqueFileName returned an empty path with changed false for a free a.mp3. The present assertion passes, while a comparison of the path with a fails. Suppose instead that the flag were set only from the second round of counting. The first collision would then give a_1.mp3 with changed false, which the present lines accept, and the later check on u would still see true for a_2.mp3. Asserting changed directly after the first collision catches that.

I keep each result in a local, as the test already does with u, and assert both members on it. Calling uniqueFileName a second time per case would also work, but then the path and the flag would come from two separate calls instead of one result. A helper that compares both members would be more machinery than three cases need, and separate assertions show directly which member is wrong. The directory's path goes into a local b, so the folder that is created and the expected path are the same string.

The expected values follow from the contract: the name changes only while a file of that name exists, so a free name and a directory's name both come back exactly as given. The order of the steps has to stay, because the free-name result must be taken before a.mp3 is written. The existing expectations all remain, and the two comments about the returned name need to mention both members. No production code has to change.

@@ -118,19 +118,26 @@
 {
     rhtest::TempDir dir;
     const std::string a = dir.file("a.mp3");
-    // A free name comes back with changed false.
-    EXPECT_FALSE(uniqueFileName(a).changed);
+    // A free name comes back as it was given, with changed false.
+    const UniqueName unused = uniqueFileName(a);
+    EXPECT_EQ(unused.path, a);
+    EXPECT_FALSE(unused.changed);
     dir.write("a.mp3", "x");
-    // A taken name gets _1, then _2, and so on, inserted before the extension.
-    EXPECT_EQ(uniqueFileName(a).path, dir.file("a_1.mp3"));
+    // A taken name gets _1, then _2, and so on, inserted before the extension, with changed true.
+    const UniqueName first = uniqueFileName(a);
+    EXPECT_EQ(first.path, dir.file("a_1.mp3"));
+    EXPECT_TRUE(first.changed);
     dir.write("a_1.mp3", "x");
     const UniqueName u = uniqueFileName(a);
     EXPECT_EQ(u.path, dir.file("a_2.mp3"));
     EXPECT_TRUE(u.changed);
     // A directory of that name does not count as taken.
-    ASSERT_TRUE(createDirectory(dir.file("b.mp3")));
-    // Only an existing file makes a name taken, so a folder of that name leaves it unchanged.
-    EXPECT_FALSE(uniqueFileName(dir.file("b.mp3")).changed);
+    const std::string b = dir.file("b.mp3");
+    ASSERT_TRUE(createDirectory(b));
+    // Only an existing file makes a name taken, so a folder's name comes back with changed false.
+    const UniqueName folder = uniqueFileName(b);
+    EXPECT_EQ(folder.path, b);
+    EXPECT_FALSE(folder.changed);
 }
 
 TEST(FileNames, CreateDirectoryMakesParentsAndRefusesBlanksAtSeparators)
